The easy steps calculator's tests fill the results grid one cell at a time by code, so they never cover a column copied from a spreadsheet, although the grid accepts pasted blocks. Please cover that route: a pasted column of eight results should land on the right tests and be calculated, and a bad value pasted into one test should be named without disturbing the next test's result.

The fixture's only way to fill the results grid is SetCell, which calls SetTargetCell with column 0 and row test - 1, then SetValue. That writes a single cell by code. The grid is a PasteGrid, and its PasteText takes a whole block: it splits the text at line ends, starts at the current cell and returns the number of cells written. Someone who already has eight results in a spreadsheet would probably paste them, and a mistake in how the block maps to tests would give a wrong recommendation with no visible failure. SetCell cannot reveal such a mistake.

I want a small helper beside SetCell that takes the first test and a list of results, puts the grid's current cell on that test and calls PasteText. Setting the current cell matters because PasteText works from there, while SetTargetCell is documented as choosing the cell for Value. Each line ends in CR LF, including the last, because that is how a spreadsheet usually copies a column, and the grid documents that a final line end adds no row. I call PasteText directly and do not go through the clipboard: the clipboard is shared with the rest of the desktop and would make the test depend on it. A second helper reads back one test's result as text.

For the full column I need results whose totals I can predict. Hard-coding a new set would mean working out the level of every factor in every test. Reading the loaded example and adding 1 to each result avoids that. Each level of a factor is run in four of the eight tests, so every level total rises by 4. The example's totals, A1= 41, A2= 51, B1= 48 and B2= 44, become 45, 55, 52 and 48. The differences between levels stay the same, so the condition for a bigger result is still a2 b1 c2 d2 e1 f2. The changed totals also prove that the calculation used the pasted values: had the paste been ignored, the message would still say 41 and 51.

The bad value goes first, while the screen still has its opening labels. Pasting "l5" at Test 5 should write one cell, leave Test 6 as it was, and make Calculate refuse with the message naming Test 5 and "l5", with Label3 still at ">>". If the block started one row off, either the cell checks or the test number in the message would fail. Pasting the full column afterwards also shows that a paste replaces the bad text, since Calculate then succeeds.

The test should pin the returned counts, 1 and 8, as well as the text of all eight cells, so that a failure separates a misplaced paste from a wrong calculation. I leave out blocks that are too long for the grid, because how the screen reports cells left out still has to be checked. SetCell stays as it is, since it remains the simplest way to change one result.

@@ -31,6 +31,16 @@
     static void SetCell(DF05EasySteps& f, int test, const char* text) {
         f.xgdUserResult->SetTargetCell(0, test - 1);
         f.xgdUserResult->SetValue(text);
+    }
+    static QString ResultOf(DF05EasySteps& f, int test) {
+        f.xgdUserResult->SetTargetCell(0, test - 1);
+        return f.xgdUserResult->Value();
+    }
+    // Pastes one result per line from Test `firstTest` down, each line ended as a spreadsheet copies it;
+    // answers the number of cells written.
+    static int PasteResults(DF05EasySteps& f, int firstTest, const QStringList& results) {
+        f.xgdUserResult->setCurrentCell(firstTest - 1, 0);
+        return f.xgdUserResult->PasteText(results.join("\r\n") + "\r\n");
     }
 };
 
@@ -108,6 +118,29 @@
     EXPECT_EQ(Text(f.Label3), "Most Desirable Condition: ");
 }
 
+TEST_F(EasyStepsScreen, APastedColumnOfResultsIsCalculated) {
+    DF05EasySteps& f = Open();
+    QStringList results;
+    for (int test = 1; test <= 8; ++test) results << QString::number(ResultOf(f, test).toDouble() + 1);
+
+    // One cell pasted in the middle of the column leaves the next test's result alone.
+    const QString test6 = ResultOf(f, 6);
+    EXPECT_EQ(PasteResults(f, 5, {"l5"}), 1);
+    EXPECT_EQ(ResultOf(f, 5), "l5");
+    EXPECT_EQ(ResultOf(f, 6), test6);
+    Boxes().Expect("The result of Test 5 is not a number: \"l5\".", "Cannot Calculate", vbOK);
+    Click(f.cmdReCalculate);
+    EXPECT_EQ(Text(f.Label3), ">>");
+
+    // Every result is the example's plus 1 and each level is run in four tests, so every total is the
+    // example's (41, 51, 48, 44) plus 4 and the desirable condition is the example's.
+    EXPECT_EQ(PasteResults(f, 1, results), 8);
+    for (int test = 1; test <= 8; ++test) EXPECT_EQ(ResultOf(f, test), results[test - 1]) << "test " << test;
+    Boxes().Expect("A1= 45,  A2= 55     B1= 52,  B2= 48", "", vbOK);
+    Click(f.cmdReCalculate);
+    EXPECT_EQ(Text(f.lblOptCond), "    a2 b1 c2 d2 e1 f2   for BIGGER result");
+}
+
 TEST_F(EasyStepsScreen, TheCloseBoxLeavesForTheMainScreen) {
     DF05EasySteps& f = Open();
     f.close();
